When copying a stored file fails, the message can give the wrong cause. A read error is reported without the system's reason, and it can name a volume other than the one being read. The system's reason for a failed write can be lost before the message is built. An encrypted stored file that comes out too short is put down to a possibly wrong password, although no password changes its length. We want these three failures to state the true cause, because users decide from the message whether to fetch a volume again, free some space or retype a password.

CopyStoredFile goes through the pieces of a stored file, reads each one with pread and writes the bytes to context.outFd. Several things can go wrong on the way, and each has its own exit with its own message. The copying itself looks sound to me. The trouble is in what three of those exits tell the user, because each can point at something that is not the cause.

The first is the read failure. When pread returns zero or less, and the call was not merely interrupted, the code calls closeVolume and answers through FileFailure with "Read error". FileFailure receives the file but not the piece, so it cannot know which volume was being read. Its declaration says that it names a cut volume found by the scan, or else the volume holding the file's last piece. That suits data that ran out, but it is wrong for a read that fails in an earlier volume.

Take a file split over three volumes, indexes 0 to 2, where pread fails with EIO in volume 0. No volume is cut, so the present message names volume 2, which may be perfectly healthy. The CRC check a few lines further down names request.volumes[piece.volume], so the right information is already at hand in this loop. The system's reason, EIO, does not reach FileFailure at all, since only the words "Read error" are passed to it.

The same exit also covers a return value of 0, which means that the volume ends before the offset being read. The loop only asks for bytes below piece.present, which is what the scan really found in the volume. A zero therefore means that the volume is now shorter than it was when the scan measured it. In that case errno says nothing about the read, and printing strerror for it would give a stale or senseless reason. The two cases need different words.

The second is the write failure. The code calls closeVolume first and only then builds "Cannot write the output: " from strerror(errno). close is allowed to set errno when it fails, and then the message gives the reason of the close instead of the reason of the write. With a full disk the user should read the text for ENOSPC. If close itself fails with EIO, the present order reports an input/output error instead. This is rare, but the order is simply wrong.

The third is the verdict at the end of the file. When whole.Finish() finds something wrong, WholeFileFailure is told that the password may be to blame whenever the file is encrypted and passwordChecked is false. For a wrong checksum that is right, because a wrong key gives the right number of wrong bytes. For a wrong size it cannot be right. AES-CBC turns each block into a block of the same length, and the cut to unpackedSize does not depend on the key either.

An example with values: an encrypted stored file without a check value promises an unpackedSize of 40, but its only piece holds 32 bytes. Decryption gives 32 bytes, all of them are written, and no partial block is pending. Finish compares the size, so it reports a failure, and today the third condition passes true for the password. The user is invited to try other passwords, and every one of them gives 32 bytes again. With the additional condition written == file.unpackedSize, 32 against 40 makes the flag false, and the file is reported as damaged.

If the same file holds 48 bytes and the password is wrong, written reaches 40, the checksum differs, and the flag stays true as it is now. That case has to keep its hint, since for RAR 2.9-4.x this is the only place where a wrong password shows. I put the condition here and not in WholeFileFailure, because owndecoder.cpp calls that function too. There a wrong key feeds garbage to a decompressor, so the size may well come out wrong because of the password.

For the write failure, saving errno in a local variable before closeVolume would be enough. However, the lambda has to be called by hand at each exit, and the next exit someone adds can repeat the mistake. I prefer a small class, OpenVolume, which owns the descriptor and closes it in its destructor. The message is then complete before anything is closed, and the manual calls disappear from the loop and from the end of the function. It is not copyable, so the descriptor has one owner.

OpenVolume keeps the present behaviour for consecutive pieces: if the wanted index is already open, Open returns true and the descriptor is reused. Otherwise it closes the old volume and opens the next one with OpenRegularFile. Its validity test is fd_ >= 0, so the SIZE_MAX marker is no longer needed. A failed open leaves errno as OpenRegularFile set it, and the "Cannot open" message and kUnrarOpen stay as they are. ReadAt takes over the retry on EINTR, so the copying loop sees only data, an end of file or a real error.

The read failure gets its own helper, ReadFailure, which takes the piece and an error number. The caller passes errno when the result is negative and 0 when the volume ended, so that the helper never consults a stale errno. For the three-volume example the message becomes "Read error in" the file name, then volume 0 in brackets, then the system's text for EIO. For a volume that has shrunk, the last part says that it is shorter than when its headers were read. I leave FileFailure alone, because other decoders probably use it, and its choice of volume fits the "Data missing" exit.

ReadFailure answers kUnrarDamaged. FileFailure probably gives the same code for this case today, which is worth checking, and the meaning in extract.h, data that fails its check or a missing volume, is the nearest one for a volume that cannot be read. The exit code that certainly should differ is the one for an encrypted file that is too short. It should change from kUnrarPassword to kUnrarDamaged, so a caller that asks for the password again on that code no longer does so for this file.

One side effect is that the descriptor now stays open while the final checks run, until CopyStoredFile returns. Nothing in those checks needs it closed, and at most one volume is open at any time, as before. The pieces are still read at the same offsets, and the CRC is still computed over the stored bytes, so a sound file gives the same output.

The size verdict is the easiest to pin down in a test: an encrypted RAR 2.9-4.x set whose header promises 40 bytes over 32 stored ones should give kUnrarDamaged and a message without the password hint. Next to it belongs a file of the right length opened with a wrong password, which must still give kUnrarPassword. A read failure is harder to provoke, because the volume has to shrink between the scan and the copy. A test could scan a set, truncate its first volume, call CopyStoredFile directly and expect that volume's name in the message. For the write failure, an output descriptor opened read-only should show the text for EBADF, although that alone does not exercise a failing close.

@@ -92,6 +92,59 @@
 // ExtractStored allocates one buffer of this size and reuses it for every file.
 constexpr size_t kChunk = 1 << 20;
 
+// The volume being copied from. Consecutive pieces in the same volume reuse one descriptor. It
+// is closed by the destructor, so the errno of a failure lasts until its message is made.
+class OpenVolume {
+  public:
+    explicit OpenVolume(const std::vector<std::string>& volumes) : volumes_(volumes) {}
+    ~OpenVolume() { Close(); }
+    OpenVolume(const OpenVolume&) = delete;
+    OpenVolume& operator=(const OpenVolume&) = delete;
+
+    // Opens the volume of that index unless it is open already. False with errno set on failure.
+    bool Open(size_t index) {
+        if (fd_ >= 0 && index == index_)
+            return true;
+        Close();
+        fd_ = OpenRegularFile(volumes_[index]);
+        index_ = index;
+        return fd_ >= 0;
+    }
+
+    // Reads at offset `at`, going on after interrupted calls: the number of bytes read, 0 at the
+    // end of the volume, or -1 with errno set.
+    ssize_t ReadAt(char* data, size_t size, uint64_t at) const {
+        ssize_t n;
+        do {
+            n = pread(fd_, data, size, off_t(at));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+  private:
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    const std::vector<std::string>& volumes_;
+    size_t index_ = 0; // of the open volume; means nothing while fd_ is -1
+    int fd_ = -1;
+};
+
+// The message for a read that failed inside `piece`, naming the volume that was being read (which
+// need not hold the file's last piece). `error` is the errno of the read, or 0 when the volume
+// ended before the bytes the scan had found in it.
+int ReadFailure(DecodeContext& context, const ScanFile& file, const ScanPiece& piece, int error) {
+    const std::string reason = error != 0
+                                   ? std::strerror(error)
+                                   : "the volume is shorter than when its headers were read";
+    *context.message = "Read error in " + file.name + " (volume " +
+                       context.request->volumes[piece.volume] + "): " + reason;
+    return kUnrarDamaged;
+}
+
 } // namespace
 
 int CopyStoredFile(DecodeContext& context, const ScanFile& file, std::vector<char>& buffer) {
@@ -105,25 +158,12 @@
     FileCheck whole(&file, decryption.hashKey);
     std::string plain;    // decrypted bytes of the current block of an encrypted file
     uint64_t written = 0; // bytes of the file written (the padding of encrypted files is not)
-    int fd = -1;
-    // SIZE_MAX means no volume is open; consecutive pieces in the same volume reuse one
-    // descriptor.
-    size_t openVolume = SIZE_MAX;
-    auto closeVolume = [&] {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    };
+    OpenVolume volume(request.volumes);
     for (const ScanPiece& piece : file.pieces) {
-        if (piece.volume != openVolume) {
-            closeVolume();
-            fd = OpenRegularFile(request.volumes[piece.volume]);
-            openVolume = piece.volume;
-            if (fd < 0) {
-                *context.message =
-                    "Cannot open " + request.volumes[piece.volume] + ": " + std::strerror(errno);
-                return kUnrarOpen;
-            }
+        if (!volume.Open(piece.volume)) {
+            *context.message =
+                "Cannot open " + request.volumes[piece.volume] + ": " + std::strerror(errno);
+            return kUnrarOpen;
         }
         // Reset for each piece and computed over the stored bytes, which are still encrypted,
         // because a piece's CRC covers its data as it lies in the volume.
@@ -132,14 +172,10 @@
         // Reads only the bytes the volume really has, so a cut volume is never read past its end.
         while (done < piece.present) {
             size_t want = size_t(std::min<uint64_t>(buffer.size(), piece.present - done));
-            ssize_t n = pread(fd, buffer.data(), want, off_t(piece.dataAt + done));
-            // EINTR is retried, while an error or an early end of file fails the file.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                closeVolume();
-                return FileFailure(context, &file, file.name, "Read error");
-            }
+            ssize_t n = volume.ReadAt(buffer.data(), want, piece.dataAt + done);
+            // An error or an early end of the volume fails the file.
+            if (n <= 0)
+                return ReadFailure(context, file, piece, n < 0 ? errno : 0);
             crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), uInt(n));
             const char* out = buffer.data();
             size_t outSize = size_t(n);
@@ -156,25 +192,20 @@
             whole.Feed(out, outSize);
             written += outSize;
             if (!WriteAllBlocking(context.outFd, out, outSize)) {
-                closeVolume();
                 *context.message = std::string("Cannot write the output: ") + std::strerror(errno);
                 return kUnrarWrite;
             }
             done += uint64_t(n);
         }
         // Bytes up to the cut are already written when a short piece ends the file.
-        if (piece.present < piece.size) {
-            closeVolume();
+        if (piece.present < piece.size)
             return FileFailure(context, &file, file.name, "Data missing");
-        }
         if (!PieceCrcMatches(piece, uint32_t(crc), decryption)) {
-            closeVolume();
             *context.message = "CRC error in " + file.name + " (volume " +
                                request.volumes[piece.volume] + "): the data is damaged";
             return kUnrarDamaged;
         }
     }
-    closeVolume();
     // A last piece marked as split means its follower was never found.
     if (file.pieces.empty() || file.pieces.back().splitAfter)
         return PiecesRunOut(context, file);
@@ -185,10 +216,12 @@
                            "): its encrypted data does not end on a whole block (damaged)";
         return kUnrarDamaged;
     }
-    // Without a check value a wrong password shows only here (RAR 2.9-4.x).
+    // Without a check value a wrong password shows only here (RAR 2.9-4.x), as a wrong checksum.
+    // It cannot change how many bytes come out, so a file of the wrong size is damaged.
+    const bool maybePassword =
+        file.encrypted && !decryption.passwordChecked && written == file.unpackedSize;
     if (std::string wrong = whole.Finish(); !wrong.empty())
-        return WholeFileFailure(context, file, wrong,
-                                file.encrypted && !decryption.passwordChecked);
+        return WholeFileFailure(context, file, wrong, maybePassword);
     return kUnrarOk;
 }
 
